In `GenTLHandle`, the rule for when a handle that was lost and found again stops being lost is spelled out in both `CloseHandle` and `MarkFound`, so a change to one can easily miss the other. `OpenHandle` also returns its result from two places. Please simplify this open, close and found-again bookkeeping so the rule has one home, with results and flags unchanged for callers.

`MarkFound` decides what happens when discovery sees a lost object again. If the object is closed, `lost` is cleared at once. If it is open, `lostClearPending` is set and `lost` stays true. `CloseHandle` then finishes the postponed case with its own code: it clears `lost` when the pending flag is set, and resets the flag afterwards. The act of clearing `lost` is therefore written twice, and a reader has to combine both functions to see that they implement one rule. `OpenHandle` has a smaller awkwardness of the same kind: it returns early on a refusal, then returns a literal `GC_ERR_SUCCESS` although `err` already holds that value.

A close with a pending clear is really the postponed `MarkFound` happening at last, so I let `CloseHandle` call `MarkFound` in that case. `open` is already false by then, and `MarkFound` takes its closed path. The call takes `handleLock` a second time on the same thread, which is safe because the mutex is recursive. A small helper that clears both flags would also remove the repetition, but the decision about when to clear would still sit in two functions. In `MarkFound`, the pending flag becomes simply `lost && open`, and `lost` is cleared whenever the object is not open.

Take a handle with `open` and `lost` both true. Today `MarkFound` leaves `lost` true and sets `lostClearPending` to true, and `CloseHandle` then leaves both false. With the new lines `MarkFound` computes `lost && open` as true, so the state is the same. `CloseHandle` sets `open` to false and calls `MarkFound`, which computes the pending flag as false and clears `lost`. For a closed, lost handle, both versions end with `lost` false and nothing pending. For `OpenHandle`, a non-zero code from `OnOpen` is still returned as it is and `open` is not set.

A handle that is not lost no longer leaves `MarkFound` early, but the assignments only write false over false, because a clear is only ever made pending while `lost` is true. The order in `CloseHandle` matters: the pending flag has to be tested after `OnClose`, as it is today, so that the hook still runs with the lost state in place and anything it does to that state is respected. The one path that would differ is an `OnClose` that reopened its own object, since `MarkFound` would then postpone the clear again. That would contradict the purpose of the hook, so probably no override does it, but the overrides still have to be checked.

The public functions keep their signatures, so callers need no change. Tests already drive `MarkFound` and `CloseHandle` directly on a handle. They should pin down that an open, lost handle stays lost after `MarkFound` and is present after the close, that a closed one is present at once, and that a close without a preceding `MarkFound` leaves `lost` set. A refused open should return the hook's code and leave `IsOpen` false.

@@ -62,10 +62,9 @@
 {
     ScopedLock lock(handleLock);
     GC_ERROR err = OnOpen();
-    if (err != GC_ERR_SUCCESS)
-        return err;
-    open = true;
-    return GC_ERR_SUCCESS;
+    if (err == GC_ERR_SUCCESS)
+        open = true;
+    return err;
 }
 
 GC_ERROR GenTLHandle::CloseHandle()
@@ -73,9 +72,10 @@
     ScopedLock lock(handleLock);
     open = false;
     GC_ERROR err = OnClose();
+    // Found again while the consumer still held it: now that it is closed, the
+    // postponed mark takes effect.
     if (lostClearPending)
-        lost = false;
-    lostClearPending = false;
+        MarkFound();
     return err;
 }
 
@@ -91,12 +91,10 @@
 void GenTLHandle::MarkFound()
 {
     ScopedLock lock(handleLock);
-    if (!lost)
-        return;
-    // The consumer still holds the lost instance; it stays lost until closed.
-    if (open)
-        lostClearPending = true;
-    else
+    // While open, the consumer still holds the lost instance; it stays lost until
+    // closed, and CloseHandle then comes back here.
+    lostClearPending = lost && open;
+    if (!open)
         lost = false;
 }
 
